The text report of --check does not say which set-up it tested. Its head names the host API and the devices, but not the rate, buffer size, channels, sample format or latency asked for, nor how long each stream is to be held or what it plays. A configuration's block adds no such set-up line either, and does not explain output channels beyond the inputs. A saved report should state these things itself, with the existing lines kept in their order. The head and configuration writers should take the check's options, as their declarations already do.

The head of the text report is built from a `TAudioSystem` and a `TDeviceChoice` alone. `SelectionLines` takes the window's settings block and inserts three lines above its closing rule: host API, input device and output device. None of the stream's parameters reaches that function, so the head cannot state them. Someone who reads a saved report learns where the check ran, but not what it asked of those devices.

The configuration block has a similar gap. `MeasuredLines` begins with the result, and the only option it receives is a bool named `Exact`. The lines copied from `Configuration.Lines` are the window's own, and they probably cover the layout, channel counts and buffer size, since those are the fields of `TDuplexSetup`. The rate, sample format and suggested latency are separate fields of the report, and nothing here prints them.

There is also a mismatch in the interface. `WriteCheckTextHead` and `WriteConfigurationText` are declared with `const TCheckOptions&`, and the command line face passes its options to both. The definitions here take a `TDeviceChoice` and a bool instead, which makes them different overloads from the declared ones. The information the report lacks is exactly what `TCheckOptions` carries, so taking the options fixes both problems at once.

For the wording I rely on the helpers that are already declared beside these writers. `ChosenSetUpText` gives the set-up a whole check asked for, including whether the rate is the devices' default and which configurations run. `SetUpText` gives one configuration's set-up, with the suggested latencies in milliseconds once they are known. Assembling the same facts by hand from `Stream.SampleRate`, `Format` and the rest would create a second wording that could drift from the shared one.

The set-up belongs in the settings block, directly under the device names and above the rule that closes it. The existing insertion at position 3 already puts lines there, so I extend that list and leave the insertion point alone. Printing the set-up after the block instead would separate it from the devices it applies to. The window's own lines stay untouched, because only the command line's additions grow.

The head also needs a line for the hold and the signal, because the set-up text covers neither. `Short` suits the seconds: the default of 2.0 reads as "2" and half a second as "0.5". What is played depends on two flags. `Loopback` decides between a copy of the input and a signal, and `Exact` chooses between the sample patterns and the noise. I test `Loopback` first, so `Exact` without a loop still reads as a copy. The line says "to be held" because an interrupted check may hold a stream for less time.

Take a check with no rate named on devices whose default is 48000 Hz, with 128 frames, one input, two outputs, int16, low latency and configurations 0 and 3. Today the head goes from the output device straight to the rule. With the change, it also has "  set-up 48000 Hz (the devices' default), 128 frames, 1 in / 2 out, int16, latency low, configurations 0, 3". With the default hold and no loop, the next line is "  each stream to be held for 2 s, with the input copied to the output".

In the configuration block the set-up goes before the result, so a reader sees what was asked before seeing how it went. It is built unconditionally, so a refused configuration or one that was not run gets it too. A refusal is where the rate and format matter most. `SetUpText` leaves out the suggested latencies until the stream's sides are made, so these cases need no special branch here.

The same example has more outputs than inputs, and today nothing says what output 2 plays. A listener who hears input 1 on both outputs could take that for a fault. `ExtraOutputsOf` groups such outputs and `ExtraOutputsText` phrases each group, so this configuration gains "  output 2 carries a copy of input 1, the last input channel". With equal channel counts the list is empty and no line appears. The loop flag has to be passed on, because a loop may put its signal or silence on those channels instead.

The sentence is in the present tense, so it is only right for a stream that carried audio. I therefore write it only when `Figures.Callbacks` is above zero. A refused configuration, one that was not run and a stream that failed to open all have zero callbacks and skip it. A stream that died after some callbacks keeps it, since its outputs really were fed. Testing `Outcome.Result` instead would let a failed open claim that output 2 carries something.

`WriteCheckText` starts from a finished `TCheckReport`, which has no `TCheckOptions` member to hand on. `OptionsOf` rebuilds the options from the report, and I call it once for both the head and the configuration blocks. It is documented to restore devices, set-up, seconds and loop. I still have to check that "loop" includes `Exact`, since the remark about sample patterns above 0 dBFS now reads `Options.Exact` where it used to be given `Report.Exact`. The tail needs no options and keeps its signature.

Tests should pin the two new head lines between the output device and the closing rule, and cover the three wordings for copy, noise and patterns. One configuration with one input and two outputs and at least one callback should show the set-up, then the sentence on output 2, then the result. The same configuration refused should show the set-up and no such sentence. Another test should write one report both whole and in its three parts, with matching options, and expect the same text. Existing checks that look for single lines should be unaffected, while any that compare a full block need the new lines.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the results of a check into plain text lines and writes them to a stream. The report has
-// three pieces: a head with library version and devices, a block for each configuration, and a
-// tail with the overall verdict. They are separate functions so that a caller can write each block
-// as its run ends; WriteCheckText puts out all three for a finished report. The helpers first
+// three pieces: a head with library version, devices and set-up, a block for each configuration,
+// and a tail with the overall verdict. They are separate functions so that a caller can write each
+// block as its run ends; WriteCheckText puts out all three for a finished report. The helpers first
 // build strings and lists of lines, and WriteLines then sends a whole list to the stream.
 std::string LatencyText(const std::optional<double>& Seconds, double SampleRate)
 {
@@ -122,12 +122,26 @@
         Lines.push_back(Text.substr(Start, End - Start));
 }
 
-TLines MeasuredLines(const TConfigurationReport& Configuration, bool Exact)
+// What the outputs beyond the inputs carry, one sentence to a line.
+void AddExtraOutputLines(TLines& Lines, const TConfigurationReport& Configuration, bool Loopback)
+{
+    // Without a callback no output was fed, and the sentences would claim audio that never was.
+    if (Configuration.Outcome.Figures.Callbacks == 0)
+        return;
+    // Empty when the configuration has no more outputs than inputs.
+    for (const TExtraOutputs& Outputs : ExtraOutputsOf(Configuration.Setup, Loopback))
+        Lines.push_back("  " + ExtraOutputsText(Outputs, Configuration.Setup));
+}
+
+TLines MeasuredLines(const TConfigurationReport& Configuration, const TCheckOptions& Options)
 {
     const TRunOutcome& Outcome = Configuration.Outcome;
     const TStreamFigures& Figures = Outcome.Figures;
     const TVerdict& Verdict = Configuration.Verdict;
-    TLines Lines{"  result: " + ResultText(Outcome)};
+    // The set-up stands first and for every result: a refused one is where it matters most.
+    TLines Lines{"  set-up: " + SetUpText(Configuration)};
+    AddExtraOutputLines(Lines, Configuration, Options.Loopback);
+    Lines.push_back("  result: " + ResultText(Outcome));
     if (Configuration.Interrupted)
         Lines.push_back("  interrupted: the check was stopped after " +
                         Fixed(Figures.HeldSeconds, 2) + " s of running");
@@ -149,7 +163,7 @@
     Lines.push_back("  after start-up: " + FlagCounts(Figures.LateFlags));
     // The remark on loud peaks needs a loop result as well as the exact option, so a run that has
     // no loop result does not get it.
-    Lines.push_back(PeakLine(Figures, Exact && Outcome.Loop.has_value()));
+    Lines.push_back(PeakLine(Figures, Options.Exact && Outcome.Loop.has_value()));
     Lines.push_back("  longest gap between callbacks: " + Fixed(Figures.LongestGap, 3) + " s");
     Lines.push_back(IntervalLine(Figures.CallbackInterval));
     Lines.push_back(CpuLoadLine(Figures.CpuLoad));
@@ -165,19 +179,36 @@
     return Lines;
 }
 
+// How long each stream is to be held, and what it plays meanwhile.
+std::string HoldLine(const TCheckOptions& Options)
+{
+    // The seconds asked for; a check that is interrupted holds its stream for less.
+    const std::string Line =
+        "  each stream to be held for " + Short(Options.Seconds) + " s, with ";
+    // Exact chooses between the loop's signals, so it says nothing without a loop.
+    if (!Options.Loopback)
+        return Line + "the input copied to the output";
+    return Line + (Options.Exact ? "the sample patterns" : "the noise") +
+           " played for a loop to bring back";
+}
+
 // The window's settings block, and under it the names its numbers stand
-// for: the log's lines are the window's, the names the command line's own.
-TLines SelectionLines(const TAudioSystem& System, const TDeviceChoice& Devices)
-{
-    // The names go in at position 3, so the block must come with at least three lines, and its
-    // closing rule must be the fourth for the names to stand above it.
+// for and the set-up asked for: the log's lines are the window's, the rest
+// the command line's own.
+TLines SelectionLines(const TAudioSystem& System, const TCheckOptions& Options)
+{
+    // The added lines go in at position 3, so the block must come with at least three lines, and
+    // its closing rule must be the fourth for them to stand above it.
+    const TDeviceChoice& Devices = Options.Devices;
     TLines Lines = TestLog::SelectionLines(Devices.HostApi, Devices.Input, Devices.Output);
-    const TLines Names = {
+    const TLines Added = {
         "  host API " + Named(Devices.HostApi, HostApiName(System, Devices.HostApi)),
         "  input device " + Named(Devices.Input, DeviceName(System, Devices.Input)),
-        "  output device " + Named(Devices.Output, DeviceName(System, Devices.Output))};
+        "  output device " + Named(Devices.Output, DeviceName(System, Devices.Output)),
+        "  set-up " + ChosenSetUpText(System, Options),
+        HoldLine(Options)};
     // Before the rule that closes the block.
-    Lines.insert(Lines.begin() + 3, Names.begin(), Names.end());
+    Lines.insert(Lines.begin() + 3, Added.begin(), Added.end());
     return Lines;
 }
 
@@ -191,22 +222,23 @@
 
 } // namespace
 
-void WriteCheckTextHead(const TAudioSystem& System, const TDeviceChoice& Devices, std::ostream& Out)
+void WriteCheckTextHead(const TAudioSystem& System, const TCheckOptions& Options, std::ostream& Out)
 {
     TLines Lines = TestLog::VersionLines(System.VersionText.c_str(), System.Version);
     for (const TLines& Part :
-         {SelectionLines(System, Devices), TestLog::HeaderLines(Devices.Input, Devices.Output)})
+         {SelectionLines(System, Options),
+          TestLog::HeaderLines(Options.Devices.Input, Options.Devices.Output)})
         Lines.insert(Lines.end(), Part.begin(), Part.end());
     WriteLines(Lines, Out);
 }
 
-void WriteConfigurationText(const TConfigurationReport& Configuration, bool Exact,
+void WriteConfigurationText(const TConfigurationReport& Configuration, const TCheckOptions& Options,
                             std::ostream& Out)
 {
     // A copy, so that the measured lines and the rule are added to the output and not to the
     // caller's report.
     TLines Lines = Configuration.Lines;
-    const TLines Measured = MeasuredLines(Configuration, Exact);
+    const TLines Measured = MeasuredLines(Configuration, Options);
     Lines.insert(Lines.end(), Measured.begin(), Measured.end());
     Lines.push_back(TestLog::RuleLine);
     WriteLines(Lines, Out);
@@ -223,9 +255,11 @@
 
 void WriteCheckText(const TCheckReport& Report, std::ostream& Out)
 {
-    WriteCheckTextHead(Report.System, Report.Devices, Out);
+    // A finished report holds no options; they are made again from what it kept of them.
+    const TCheckOptions Options = OptionsOf(Report);
+    WriteCheckTextHead(Report.System, Options, Out);
     for (const TConfigurationReport& Configuration : Report.Configurations)
-        WriteConfigurationText(Configuration, Report.Exact, Out);
+        WriteConfigurationText(Configuration, Options, Out);
     WriteCheckTextTail(Report, Out);
 }
 
